Expanding a prefix in the word lexicon builds the complete list of stem strings for every word the prefix begins, even when only the most frequent few are wanted and the rest are thrown away. Looking up the bare text of one word builds its stems as well. For a short prefix over a large index that is a lot of allocation for nothing.

Make both cases build stem strings just for the words whose stems are used. The terms returned, the choice among equally frequent words, the treatment of damaged entries and the file format must stay exactly as they are.

The lexicon has one way to read an entry, and that is word(). It decodes the number of documents, the word's text and the complete list of stems, and it returns them as a Word. The text is a string_view into the mapped file and costs nothing to carry around. The stems are different: each one is a new std::string, joined from the part it shares with the word and the rest, and pushed into a vector that the Word owns.

Two callers of word() do not need that. text() calls word(i), takes found->text and drops everything else, so a vector and its strings are built and destroyed just to return a view of bytes that were already in memory. lowerBound() probably reaches its probes through text(), in which case a binary search repeats that waste at each step.

stemTerms() is the more expensive case. Its loop decodes each word that starts with the prefix into a vector of Word and moves the stems in with it. Only afterwards does it compare words.size() with maxWords, run std::nth_element and resize. The query side passes its own maxWords_ here, so a limit is the normal situation. With a one- or two-letter prefix, most of the decoded words are then discarded, stems included.

A small example shows it. Suppose the prefix is bras, maxWords is 2, and the lexicon holds brasa with 3 documents, brasao with 5, brasil with 900 and brasileiro with 400, each with one stem. Today the loop builds four Word objects with four stem vectors, nth_element shuffles those objects, and resize destroys two of them. The result is the stem terms of brasil and brasileiro. What I want is the same result from four pairs of numbers and two stem vectors.

The obvious shortcut is to stop reading after the text and not look at the stems at all during the scan. I decide against it because it would change what happens with a damaged file. Today word() returns nothing if a stem runs past the end of the entry or claims to share more bytes than the word has. In that case text() gives an empty view and the loop in stemTerms() breaks. If the scan skipped the stem bytes, it would carry on past such an entry, and the two paths would disagree on which words exist.

So I separate checking the stems from building them. readEntry() goes through the whole entry with every bound checked and passes each stem to a visitor as a StemView, which is two string_views: the shared beginning and the rest. word() supplies a visitor that joins the two into a string. readHead() supplies one that does nothing. Both therefore accept and reject exactly the same entries, and the head costs only a few byte reads per stem and no allocation.

The byte-level work goes into a small EntryReader in the anonymous namespace, with byte(), number(), shortText() and stem(). number() accepts shifts from 0 to 28, which is five bytes, as the present loop does when it gives up on shift > 28. shortText() takes the length byte first and then compares the remaining bytes with it. This is the same condition as today's comparison of stop - at - 1 with *at, where the length byte has not yet been consumed.

Take an entry for casas with 300 documents and the stem cas. Its bytes are 0xAC 0x02 for the number, 5 and the five letters, 1 for the number of stems, then 3 for the shared bytes and 0 for the length of the rest. The present word() returns 300, casas and a vector holding cas. The new word() returns the same three things. readHead() returns 300 and casas, having checked that 3 is not more than 5 and that the empty rest fits. If the last byte were 4 instead of 0, the rest would run past the entry, and both the old and the new code give no word.

A visitor can be called for a first stem before a second one turns out to be damaged, so word() may have collected some stems when readEntry() fails. It returns an empty optional in that case and the partly filled Word is discarded, which is also what the early returns do now. I state this in the comment on readEntry(), because a future visitor with outside effects would have to take it into account.

In stemTerms() the vector holds a Match per word, with the entry's number and its documents. The selection still runs std::nth_element with the same position and the same comparison on documents. The outcome of that call among equal counts depends on the sequence of comparisons, and the sequence of counts it is given is unchanged, so the same words should survive. This matters because the comment there promises that ties go the way Xapian's own selection goes. For that reason I do not replace the call with a bounded heap, which would need even less memory but could settle ties differently.

After the selection, word() is called for each remaining Match and its stems become terms with the Z prefix. The scan has already passed the same checks on the same mapped bytes, so word() is expected to succeed. I still test the optional and skip the word if it is empty, since dereferencing without a test would be the one unchecked read in code that otherwise checks everything. Sorting and removing duplicates follow as before, so the order in which words are visited does not show in the result.

There is one cost to admit. When maxWords is 0, or the prefix begins no more than maxWords words, every match is read twice: once for its head and once for its stems. The second reading does the allocation that the single one does today, and the first adds only a few byte reads per entry. I could keep the stem position in Match to avoid it, but that would need a second parser that starts in the middle of an entry, and one parser for the layout is worth more to me than those reads.

Nothing outside these functions has to change. The helpers are free functions because they need neither Word, which is private to WordLexicon, nor a new member, so the class declaration stays as it is, and I pass them offsets_, entries_ and entryBytes_ explicitly. The file includes optional and string_view itself now that helpers of its own are built on them. The layout is untouched, so lexicons already written stay readable, and I add a sentence to the layout comment saying that encode() and readEntry() must agree.

A test should pin the results, since they are what must not move. It should write a lexicon with several words under one prefix, some with equal document counts, and compare stemTerms() under a limit with Xapian's own expansion over the same words. It should also cover a word with two stems, a stem that shares no bytes with its word, a limit of 0, and a prefix that begins no word. A file with a broken shared length in one entry should give the terms of the words before it and stop there, as it does today when no search probe lands on that entry.

@@ -4,7 +4,9 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "searchengine/XapianTextFolding.h"
@@ -21,6 +23,7 @@
 // A stem mostly begins the word: on 10,000 generated articles the lexicon
 // took 28 bytes a word when it spelt every stem and count out, 19 so. Numbers of 32 bits are in the
 // machine's byte order: the indexer runs where the reader does.
+// encode() writes the entries and readEntry() reads them: they must agree.
 constexpr char kMagic[8] = {'L', 'U', 'M', 'W', 'R', 'D', '1', '\0'};
 constexpr std::size_t kUuidSize = 36;
 constexpr std::size_t kHeaderSize = sizeof kMagic + kUuidSize + 2 * sizeof(std::uint32_t);
@@ -39,6 +42,97 @@
 void appendNumber(std::string& out, std::uint32_t value) {
     for (; value >= 0x80; value >>= 7) out += char(0x80 | (value & 0x7F));
     out += char(value);
+}
+
+// What an entry says of its word besides the stems. The text lies in the
+// mapped file.
+struct EntryHead {
+    std::uint32_t documents;
+    std::string_view text;
+};
+
+// A stem as the file holds it: the beginning it shares with its word, and the
+// rest. Both lie in the mapped file; joining them is left to who needs it.
+struct StemView {
+    std::string_view shared;
+    std::string_view rest;
+};
+
+// Takes the parts of one entry from its front. Each call gives nothing when
+// the entry ends before the part does.
+class EntryReader {
+  public:
+    EntryReader(const unsigned char* at, const unsigned char* stop) : at_(at), stop_(stop) {}
+
+    std::optional<unsigned char> byte() {
+        if (at_ >= stop_) return {};
+        return *at_++;
+    }
+
+    // What appendNumber wrote; nothing also when it is longer than 32 bits take.
+    std::optional<std::uint32_t> number() {
+        std::uint32_t value = 0;
+        for (unsigned shift = 0; shift <= 28; shift += 7) {
+            const auto next = byte();
+            if (!next) return {};
+            value |= std::uint32_t(*next & 0x7F) << shift;
+            if (!(*next & 0x80)) return value;
+        }
+        return {};
+    }
+
+    // What appendShort wrote.
+    std::optional<std::string_view> shortText() {
+        const auto size = byte();
+        if (!size || std::size_t(stop_ - at_) < *size) return {};
+        const std::string_view text(reinterpret_cast<const char*>(at_), *size);
+        at_ += *size;
+        return text;
+    }
+
+    // A stem of word; nothing also when it claims to share more than word has.
+    std::optional<StemView> stem(std::string_view word) {
+        const auto shared = byte();
+        if (!shared) return {};
+        const auto rest = shortText();
+        if (!rest || *shared > word.size()) return {};
+        return StemView{word.substr(0, *shared), *rest};
+    }
+
+  private:
+    const unsigned char* at_;
+    const unsigned char* stop_;
+};
+
+// Reads entry i with every bound checked and calls visit(stem) for each of its
+// stems. Gives nothing for a damaged entry, of which visit may have seen the
+// first stems by then.
+template <typename Visit>
+std::optional<EntryHead> readEntry(const std::uint32_t* offsets, const unsigned char* entries,
+                                   std::uint32_t entryBytes, std::uint32_t i, Visit visit) {
+    const std::uint32_t begin = offsets[i];
+    const std::uint32_t end = offsets[i + 1];
+    if (begin > end || end > entryBytes) return {};
+    EntryReader reader(entries + begin, entries + end);
+    const auto documents = reader.number();
+    if (!documents) return {};
+    const auto text = reader.shortText();
+    if (!text) return {};
+    const auto stems = reader.byte();
+    if (!stems) return {};
+    for (unsigned left = *stems; left > 0; --left) {
+        const auto stem = reader.stem(*text);
+        if (!stem) return {};
+        visit(*stem);
+    }
+    return EntryHead{*documents, *text};
+}
+
+// Entry i without its stems: they are checked all the same, so that an entry
+// counts as damaged here whenever it does for who reads it whole.
+std::optional<EntryHead> readHead(const std::uint32_t* offsets, const unsigned char* entries,
+                                  std::uint32_t entryBytes, std::uint32_t i) {
+    return readEntry(offsets, entries, entryBytes, i, [](const StemView&) {});
 }
 
 }  // namespace
@@ -131,39 +225,20 @@
 }
 
 std::optional<WordLexicon::Word> WordLexicon::word(std::uint32_t i) const {
-    const std::uint32_t begin = offsets_[i];
-    const std::uint32_t end = offsets_[i + 1];
-    if (begin > end || end > entryBytes_) return {};
-    const unsigned char* at = entries_ + begin;
-    const unsigned char* const stop = entries_ + end;
     Word word;
-    for (unsigned shift = 0;; shift += 7) {
-        if (at >= stop || shift > 28) return {};
-        word.documents |= std::uint32_t(*at & 0x7F) << shift;
-        if (!(*at++ & 0x80)) break;
-    }
-    const auto take = [&]() -> std::optional<std::string_view> {
-        if (at >= stop || std::size_t(stop - at - 1) < *at) return {};
-        const std::string_view text(reinterpret_cast<const char*>(at + 1), *at);
-        at += 1 + *at;
-        return text;
-    };
-    const auto text = take();
-    if (!text || at >= stop) return {};
-    word.text = *text;
-    for (unsigned stems = *at++; stems > 0; --stems) {
-        if (at >= stop) return {};
-        const std::size_t shared = *at++;
-        const auto rest = take();
-        if (!rest || shared > word.text.size()) return {};
-        word.stems.push_back(std::string(word.text.substr(0, shared)) + std::string(*rest));
-    }
+    const auto head = readEntry(offsets_, entries_, entryBytes_, i, [&](const StemView& stem) {
+        std::string& whole = word.stems.emplace_back(stem.shared);
+        whole += stem.rest;
+    });
+    if (!head) return {};
+    word.text = head->text;
+    word.documents = head->documents;
     return word;
 }
 
 std::string_view WordLexicon::text(std::uint32_t i) const {
-    const auto found = word(i);
-    return found ? found->text : std::string_view();
+    const auto head = readHead(offsets_, entries_, entryBytes_, i);
+    return head ? head->text : std::string_view();
 }
 
 std::uint32_t WordLexicon::lowerBound(std::string_view prefix) const {
@@ -187,23 +262,31 @@
 
 std::vector<std::string> WordLexicon::stemTerms(std::string_view prefix,
                                                 std::size_t maxWords) const {
-    std::vector<Word> words;
+    // A short prefix begins far more words than maxWords, so the stems wait
+    // until the words are chosen.
+    struct Match {
+        std::uint32_t entry;
+        std::uint32_t documents;
+    };
+    std::vector<Match> words;
     for (std::uint32_t i = lowerBound(prefix); i < count_; ++i) {
-        auto found = word(i);
-        if (!found || !found->text.starts_with(prefix)) break;
-        words.push_back(std::move(*found));
+        const auto head = readHead(offsets_, entries_, entryBytes_, i);
+        if (!head || !head->text.starts_with(prefix)) break;
+        words.push_back({i, head->documents});
     }
     if (maxWords > 0 && words.size() > maxWords) {
         // Xapian keeps the terms of a wildcard in their order and picks the
         // most frequent with this call and this comparison (its
         // OrContext::select_most_frequent); ties go the same way here.
         std::nth_element(words.begin(), words.begin() + std::ptrdiff_t(maxWords) - 1, words.end(),
-                         [](const Word& a, const Word& b) { return a.documents > b.documents; });
+                         [](const Match& a, const Match& b) { return a.documents > b.documents; });
         words.resize(maxWords);
     }
     std::vector<std::string> terms;
-    for (const Word& word : words) {
-        for (const std::string& stem : word.stems) terms.push_back("Z" + stem);
+    for (const Match& match : words) {
+        const auto chosen = word(match.entry);
+        if (!chosen) continue;
+        for (const std::string& stem : chosen->stems) terms.push_back("Z" + stem);
     }
     std::sort(terms.begin(), terms.end());
     terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
